The registration tests declare only arrays whose holders register an item name for them. The contract macros also allow an array of contracts declared without an item name, and no test here covers that variant. If registration gave such an element an item name anyway, or dropped the element or the array, these tests would still pass. Please cover a contract that holds one array of each variant. The tests should pin down the registered elements and item names, the array's own registry entry, and the names its items get in the written XML. Existing checks must stay as they are.

The tests in this file declare their own small contracts in `Test_Registration` and pass them to `RegisterTypes` through `TesteTypes`. The one array of contracts declared here is `ArrayOfTesteLinha`, and it uses `DECLARE_ARRAY_OF_CONTRACTS`, the variant whose holders register an item name. The elements of `TesteCarga` are `ArrayOfDiaSemana`, `ArrayOfTesteLinha` and `ArrayOfint`, and all three are of that variant. So every array that a holder has in these lines is expected to produce an `ArrayItemName` option.

`DataContract.h` also offers `DECLARE_ARRAY_OF_CONTRACTS_WITHOUT_ITEM_NAME`, which sets `RegistersItemName` to false in the array's description. Its comment makes two promises: no item name is registered for the holders of such an array, and a writer names the items after their type. Nothing declared here uses that macro, so neither promise is checked by these tests. If `RegisterTypes` ignored `RegistersItemName` and wrote an option for every array element, the present types could not reveal it.

The cleanest way to cover this is a new holder rather than a fourth element in `TesteCarga`. That contract already has its own expectations about its elements and its XML, and a further element would mix new expectations with checks that are fine today. A separate contract, `TesteRota`, leaves `TesteCarga` untouched and keeps the new expectations together. It needs an item contract as well, so I declare `TesteParada` with a single integer element, `Ordem`.

I considered reusing `TesteLinha` as the item type of the unnamed array. The array macros build the XML type name as "ArrayOf" followed by the item's XML name, so a second array of `TesteLinha` in `Test_Registration` would also be called `ArrayOfTesteLinha` in XML. `FindType` returns the first entry in the namespace with a given XML name, so the two arrays would compete for one key. A distinct item contract avoids that, and `ArrayOfTesteParada` has an XML name of its own.

`TesteRota` holds both variants side by side: `Paradas` is the array without an item name and `Linhas` is the existing named array. The mix matters, because a holder with only the unnamed array would also pass if registration skipped item names for the whole contract. I put `Paradas` first, so that an implementation which stops at the first unnamed array, instead of moving on to the next element, would lose `Linhas` and fail the test.

For the registry the concrete values are simple. Today `TesteTypes` passes four descriptions to `RegisterTypes`, and no registered contract has an array element without an option. With the new declarations it passes seven, and the entry for `TesteRota` should have two elements but exactly one external property name. That one has the internal name `Linhas` and the external name `[ArrayItemName="TesteLinha"]`. `GetExternalPropName` should return the same text for `Linhas` and an empty string for `Paradas`.

An empty string from `GetExternalPropName` is weak evidence by itself, because a misspelt or missing element would probably give the same answer. That is why the test first checks that both elements are registered, by name and in wire order, and that `Paradas` has the marks `xoOptional | xoNillable`. Only then does the missing option mean what the test claims. The check that there is exactly one external property name also catches an entry for `Paradas` that exists but carries empty text.

The array type deserves its own check, because leaving out the item name concerns the holder and not the array. `ArrayOfTesteParada` should still be registered with kind `Array`, in the test namespace, with `TesteParada` as its item type. `FindType` with the XML name `ArrayOfTesteParada` should lead back to its `TypeInfo`. A registration that dropped such arrays completely would pass the holder test but fail this one.

The XML side shows why the missing option is harmless: the items still need a name on the wire. I fill `Paradas` with two items whose `Ordem` is 4 and 5, and `Linhas` with one item whose `Numero` is 6. The output should contain `>4</Ordem></TesteParada>`, then `>5</Ordem></TesteParada></Paradas>`, and finally `>6</Numero></TesteLinha></Linhas></rota>`. Comparing the three positions also pins the order of the items and of the two arrays.

I match these fragments instead of the complete document. The items of both arrays are in the same namespace as their wrapping elements, and whether the writer repeats the `xmlns` attribute in that case would still have to be checked. It also has nothing to do with item names. The closing tags carry no attributes, so the fragments fix the element names and the nesting without depending on that detail. `TesteParada` uses one text for both its class name and its XML name, so the test does not depend on which of the two the writer takes.

Ownership needs a little care, because `TArrayOfContracts` is a vector of raw pointers and the holder frees the items. The new test allocates the items and hands them to `rota` through its setters before any assertion can leave the test early. After that the destructor of `rota` releases them. The local vector `paradas` still holds the same pointers, but destroying a vector of raw pointers does not delete what they point to, so nothing is freed twice.

Each new test calls `RegisterTypes(TesteTypes)` itself, following the existing rule that no test relies on another having run first. The registry keeps one entry per name and adds nothing when a type is registered again, so the repeated calls should not disturb the counts. The comment at the top says that both tests needing the types do this and that neither depends on the other. With more than two such tests that wording becomes wrong, so I restate it for every test that needs the types and mention the unnamed array there too. No other source has to change, since the macro, the registry functions and the writer already exist.

@@ -4,8 +4,8 @@
  * the operation names, a default SOAP action built from the interface name, options for each
  * parameter with its namespace and array item name, and a trailing result parameter named after
  * the operation plus Result. RegisterTypes adds the listed contracts, their element classes and
- * the item names of their array elements. Both tests that need the types call RegisterTypes
- * themselves, so neither depends on the other running first.
+ * the item names of their array elements, except for arrays declared without an item name. Every
+ * test that needs the types calls RegisterTypes itself, so none depends on another running first.
  */
 #include "platform/soap/InvokeRegistry.h"
 #include "platform/soap/XSWriter.h"
@@ -28,6 +28,10 @@
 class TesteLinha;
 DECLARE_ARRAY_OF_CONTRACTS(ArrayOfTesteLinha, Test_Registration, TesteLinha, "TesteLinha")
 
+// The other kind of array: its holders register no item name for it.
+class TesteParada;
+DECLARE_ARRAY_OF_CONTRACTS_WITHOUT_ITEM_NAME(ArrayOfTesteParada, Test_Registration, TesteParada, "TesteParada")
+
 #define ELEMENTS_TesteLinha(OPT, REQ) OPT(Numero, xs_int, xoNone)
 DECLARE_CONTRACT(TesteLinha, "TesteLinha", Test_Registration)
 
@@ -37,11 +41,22 @@
     OPT(ProtocolosPedidos, ArrayOfint, xoNillable)
 DECLARE_CONTRACT(TesteCarga, "Carga", Test_Registration)
 
+#define ELEMENTS_TesteParada(OPT, REQ) OPT(Ordem, xs_int, xoNone)
+DECLARE_CONTRACT(TesteParada, "TesteParada", Test_Registration)
+
+// Holds one array of each kind, the one without item name first.
+#define ELEMENTS_TesteRota(OPT, REQ)               \
+    OPT(Paradas, ArrayOfTesteParada, xoNillable)   \
+    OPT(Linhas, ArrayOfTesteLinha, xoNillable)
+DECLARE_CONTRACT(TesteRota, "Rota", Test_Registration)
+
 #define ELEMENTS_TesteRetorno(OPT, REQ) OPT(Status, xs_boolean, xoNone)
 DECLARE_CONTRACT(TesteRetorno, "RetornoOfboolean", VUD_WebService)
 
 DEFINE_CONTRACT(TesteLinha)
 DEFINE_CONTRACT(TesteCarga)
+DEFINE_CONTRACT(TesteParada)
+DEFINE_CONTRACT(TesteRota)
 DEFINE_CONTRACT(TesteRetorno)
 
 namespace {
@@ -73,7 +88,9 @@
 // The contract is listed before its element class, and the test below expects the registry to keep
 // that order.
 constexpr const TTypeInfo* TesteTypes[] = {TypeInfoOf<TesteLinha>(), TypeInfoOf<TesteCarga>(),
-                                           TypeInfoOf<TesteCarga_Element>(), TypeInfoOf<ArrayOfTesteLinha>()};
+                                           TypeInfoOf<TesteCarga_Element>(), TypeInfoOf<ArrayOfTesteLinha>(),
+                                           TypeInfoOf<TesteParada>(), TypeInfoOf<TesteRota>(),
+                                           TypeInfoOf<ArrayOfTesteParada>()};
 
 TEST(Registration, PortTypeEntriesComeFromItsTypeInformation) {
     RegisterPortType(ITeste, "utf-8");
@@ -132,6 +149,32 @@
     EXPECT_TRUE(RemClassRegistry().FindEntry("TesteCarga_Element")->ExternalPropNames.empty());
 }
 
+TEST(Registration, ArrayWithoutItemNameGivesItsHolderNoItemName) {
+    RegisterTypes(TesteTypes);
+    const TRemRegEntry rota = *RemClassRegistry().FindEntry("TesteRota");
+    // Both arrays are elements of the contract; only the option of Paradas is missing.
+    ASSERT_EQ(rota.Elements.size(), 2u);
+    EXPECT_EQ(rota.Elements[0].Name, "Paradas");
+    EXPECT_EQ(rota.Elements[0].Marks, xoOptional | xoNillable);
+    EXPECT_EQ(rota.Elements[1].Name, "Linhas");
+    ASSERT_EQ(rota.ExternalPropNames.size(), 1u);
+    EXPECT_EQ(rota.ExternalPropNames[0].InternalName, "Linhas");
+    EXPECT_EQ(rota.ExternalPropNames[0].ExternalName, "[ArrayItemName=\"TesteLinha\"]");
+    EXPECT_EQ(RemClassRegistry().GetExternalPropName(TesteRota::TypeInfo, "Paradas"), "");
+    EXPECT_EQ(RemClassRegistry().GetExternalPropName(TesteRota::TypeInfo, "Linhas"),
+              "[ArrayItemName=\"TesteLinha\"]");
+}
+
+TEST(Registration, ArrayWithoutItemNameIsRegisteredWithItsItemType) {
+    RegisterTypes(TesteTypes);
+    const auto paradas = RemClassRegistry().FindEntry("ArrayOfTesteParada");
+    ASSERT_TRUE(paradas.has_value());
+    EXPECT_EQ(paradas->Kind, TTypeKind::Array);
+    EXPECT_EQ(paradas->URI, TestURI);
+    EXPECT_EQ(paradas->ItemTypeName, "TesteParada");
+    EXPECT_EQ(RemClassRegistry().FindType(TestURI, "ArrayOfTesteParada"), &ArrayOfTesteParada::TypeInfo);
+}
+
 // The unset Linhas is left out. The wrappers are written in the contract's namespace, the
 // enumeration item in the enumerations' namespace as its name Sabado, and each int item repeats
 // the arrays namespace.
@@ -151,4 +194,29 @@
                   "9</int></ProtocolosPedidos></carga>");
 }
 
+// Without a registered item name the items of Paradas are named after their type. Only the ends of
+// the elements are compared, since they carry the names but no namespace declarations.
+TEST(Registration, ItemsOfAnArrayWithoutItemNameAreNamedAfterTheirType) {
+    RegisterTypes(TesteTypes);
+    TesteRota rota;  // owns the items once they are set
+    ArrayOfTesteParada paradas;
+    for (int ordem : {4, 5}) {
+        paradas.push_back(new TesteParada);
+        paradas.back()->SetOrdem(ordem);
+    }
+    rota.SetParadas(paradas);
+    auto* linha = new TesteLinha;
+    linha->SetNumero(6);
+    rota.SetLinhas(ArrayOfTesteLinha{linha});
+    const std::string xml = ContractToXML(rota, "rota", "http://tempuri.org/");
+    const auto first = xml.find(">4</Ordem></TesteParada>");
+    const auto second = xml.find(">5</Ordem></TesteParada></Paradas>");
+    const auto last = xml.find(">6</Numero></TesteLinha></Linhas></rota>");
+    ASSERT_NE(first, std::string::npos) << xml;
+    ASSERT_NE(second, std::string::npos) << xml;
+    ASSERT_NE(last, std::string::npos) << xml;
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, last);
+}
+
 }  // namespace
